Numbers read from the settings store at start-up are taken over as long as their text reads as a number, even when the editor cannot use the value. A store that was changed by hand or damaged can give a negative KeywordCount, an EditorSize of zero or below, a negative page margin, or Delimiters bits beyond the nine pairs. Such a KeywordCount, EditorSize or margin should take its usual default, as unreadable text does, and so should a size or margin that is not finite. Delimiters should keep its valid pairs and lose the rest. Usable values must read as before.

The start-up read has one safety net today. readSettingField passes the stored text to readInteger or readSingle together with the member's value from a default-built record, and that default is used when the text does not read. Whatever does read goes straight into the record. The page margins work the same way, with 1.5 as the fallback.

That net catches text such as "abc", but it does not catch a number that makes no sense for its field. The store is an INI file or a registry key, so it can be changed outside the editor, and a minus sign or a stray digit is enough. The result is still a perfectly readable number, so the fallback never comes into play.

Take EditorSize with the stored text "-3". Under the present lines readSingle returns -3 and the record holds a font size of -3. With the new check the value is refused and the record gets 10, the default of the field. The text "10.5" passes the check and is stored as 10.5, exactly as now.

The damage can also outlast one session. Start-up fills the global EditorSettings record through these reads, and the Options dialog writes fields back with saveSettingField. An unusable number that enters the record is therefore probably written out again the next time the dialog is confirmed. Stopping it at the read is the earliest point at which this file can act.

The fields do not share one rule, so I look at each of them separately. KeywordCount is the total number of words in the three keyword lists, which means that zero is fine and anything below zero is not. I do not set an upper limit, because nothing in the record suggests one, and an invented ceiling could reject a large but honest list. I also do not recount the words here, since that would change values that are accepted today.

Delimiters is different because it is a set of bits, not an amount. Bits 0 to 8 each enable one delimiter pair, so the usable bits together make 511. If one stray high bit made the whole number fall back to the default of 0, the user would lose every pair that was enabled correctly. Masking the value keeps those pairs and drops only the bits that stand for nothing.

For example, the stored text "1027" is 1024 plus 3. At present the record receives 1027, including a bit that belongs to no pair. With the mask it receives 3, so pairs 0 and 1 stay enabled. The text "-1" has every bit set and becomes 511, which enables the same nine pairs that its low bits already enable now. For that reason a negative Delimiters needs no separate rule.

EditorSize has to be above zero, while a margin may be zero, because printing right up to the edge is a legitimate choice. Both must also be finite. I have not confirmed whether readSingle lets a text such as "inf" or "nan" through, but std::isfinite is a cheap check that makes the answer irrelevant. It also rules out positive infinity, which a plain comparison with zero would accept.

I considered putting limits into kSettingFields as another column, next to the stored default. That would be the most visible place, but SettingField is declared in the header, and the Options dialog and the profile code probably depend on its shape. A single pair of limits would not describe the masking of Delimiters either. Two small functions that compare the member pointer keep the rules inside this file and can treat a bit set differently from an amount. Short comments on the affected rows point a reader of the table to them.

Another option would be to tighten readInteger and readSingle themselves. These are general text conversions, and they do not know which field they serve. A negative whole number is valid text for an integer, so the refusal belongs where the field is known, which is the visit in readSettingField. The visit already hands each lambda the member pointer, so the field can be recognised without comparing keys.

Refused values take the same fallback that unreadable text takes, that is, the member's value in the default-built record. This avoids a second set of defaults. The path for a missing key does not change: the store is still given the default's own text, and the defaults 0, 0 and 10 pass their checks. The comment above that record mentions only text that does not read, so it has to mention refused numbers as well.

I leave colours alone on purpose. A colour is normally 0x00BBGGRR, so a set high byte might look like damage, but the program's own kWindowTextColour is 0x80000008. A check on the high byte would reject that system colour. Strings and flags also keep their present reads, because the task concerns numbers that are out of range.

saveSettingField keeps writing whatever value it is given. If it silently substituted a default, the store and the record in memory would disagree, and its callers would have no sign of it. Its comment should say that the limits apply only to reading, since otherwise somebody could assume that both directions are checked. The stored keys and text forms stay as they are, so existing stores need no conversion.

Tests should pin the boundaries as well as the obvious failures. KeywordCount "-5" should give 0 and "0" should stay 0, while EditorSize "0" and "-3" should both give 10 and "0.5" should survive. Delimiters "511" should stay 511, and "512" should give 0 because its only bit lies just past the last pair. For margins, "-2" should give 1.5 and "0" should give 0. A case with one bad margin among three good ones is also worth having, to show that each margin is judged on its own.

@@ -3,6 +3,8 @@
 
 #include "platform/SettingsStore.h"
 #include "settings/SettingForms.h"
+
+#include <cmath>
 
 namespace kelvane {
 
@@ -18,14 +20,17 @@
     {"KeywordColor0",  &R::KeywordColor0,  G::KeywordColours, nullptr, true,  true},
     {"KeywordColor1",  &R::KeywordColor1,  G::KeywordColours, nullptr, true,  true},
     {"KeywordColor2",  &R::KeywordColor2,  G::KeywordColours, nullptr, true,  true},
+    // A negative count in the store takes the default: see usableInteger.
     {"KeywordCount",   &R::KeywordCount,   G::Keywords,       nullptr, true,  true},
     {"WordWrap",       &R::WordWrap,       G::Switches,       nullptr, true,  false},
+    // Only the bits of the delimiter pairs are taken from the store: see usableInteger.
     {"Delimiters",     &R::Delimiters,     G::Switches,       nullptr, true,  true},
     {"DelimitColor",   &R::DelimitColor,   G::Switches,       nullptr, true,  true},
     {nullptr,          &R::Reserved,       G::NotStored,      nullptr, false, false},
     {"AutoCode",       &R::AutoCode,       G::Switches,       nullptr, true,  false},
     {"Backup",         &R::Backup,         G::Switches,       nullptr, true,  false},
     {"EditorFont",     &R::EditorFont,     G::Switches,       nullptr, true,  false},
+    // A size in the store has to be finite and above zero: see usableSingle.
     {"EditorSize",     &R::EditorSize,     G::Switches,       nullptr, true,  false},
     // Written by the compiler set-up, not by the Options dialog.
     {"CompilerString", &R::CompilerString, G::Switches,       nullptr, false, false},
@@ -41,6 +46,41 @@
 // The fallback is what the store returns when the key is absent.
 QString read(const QString& section, const QString& key, const QString& fallback) {
     return GetSetting(kAppTitle, section, key, fallback);
+}
+
+// The store can be changed from outside the editor, so a stored text may read as a number and
+// still be a value that its field cannot use. The functions below decide that for each number.
+
+// Delimiters has one bit for each delimiter pair, from bit 0 to bit 8.
+constexpr int kDelimiterPairCount = 9;
+constexpr qint32 kDelimiterPairBits = (1 << kDelimiterPairCount) - 1;
+
+// A font size of zero or below cannot be shown. Infinity and NaN are refused as well.
+bool usableFontSize(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Unlike a font size, a margin may be zero.
+bool usableMargin(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// The value that a whole-number field takes when the store holds `value`. A member that is not
+// named here takes every number that reads.
+qint32 usableInteger(qint32 R::*member, qint32 value, qint32 fallback) {
+    // Bits that belong to no pair are dropped, and the pairs that are enabled stay enabled.
+    if (member == &R::Delimiters)
+        return value & kDelimiterPairBits;
+    if (member == &R::KeywordCount)
+        return value >= 0 ? value : fallback;
+    return value;
+}
+
+// The same for a single-precision field.
+float usableSingle(float R::*member, float value, float fallback) {
+    if (member == &R::EditorSize)
+        return usableFontSize(value) ? value : fallback;
+    return value;
 }
 
 // The table is walked in record order, so a group's fields are read in that order. The Reserved
@@ -71,8 +111,9 @@
     if (!field.key)
         return;
     // A default-built record, made once, supplies two things: the default text handed to the store
-    // and the value kept when the stored text does not read. For example, a missing KeywordColor0
-    // is sent as "12582912" and reads back as the same colour.
+    // and the value kept when the stored text does not read or gives a number that usableInteger
+    // or usableSingle refuses. For example, a missing KeywordColor0 is sent as "12582912" and
+    // reads back as the same colour, and an EditorSize of "-3" becomes the default size.
     static const EditorSettingsRecord defaults;
     const QString key = QString::fromLatin1(field.key);
     // Only a field with its own stored default, such as "Case Sensitive" with "0", bypasses the
@@ -83,14 +124,19 @@
     std::visit(SettingOverloads{
                    [&](QString R::*m) { s.*m = text; },
                    [&](WinColour R::*m) { s.*m = readColour(text, defaults.*m); },
-                   [&](qint32 R::*m) { s.*m = readInteger(text, defaults.*m); },
+                   [&](qint32 R::*m) {
+                       s.*m = usableInteger(m, readInteger(text, defaults.*m), defaults.*m);
+                   },
                    [&](bool R::*m) { s.*m = readFlag(text, defaults.*m); },
-                   [&](float R::*m) { s.*m = readSingle(text, defaults.*m); },
+                   [&](float R::*m) {
+                       s.*m = usableSingle(m, readSingle(text, defaults.*m), defaults.*m);
+                   },
                },
                field.member);
 }
 
-// Writes whatever keyed field it is given: savedByOptions is not checked here.
+// Writes whatever keyed field it is given: savedByOptions is not checked here. The value is not
+// checked either, because the limits of the number fields apply only when the store is read.
 void saveSettingField(const SettingField& field, const EditorSettingsRecord& settings) {
     if (field.key)
         SaveSetting(kAppTitle, kSettingsSection, QString::fromLatin1(field.key),
@@ -111,11 +157,13 @@
     readGroup(SettingReadGroup::Switches, s);
 }
 
-// Margins live in their own section. A missing key reads "1.5", and stored text that does not read
-// falls back to 1.5.
+// Margins live in their own section. A missing key reads "1.5". Stored text that does not read
+// falls back to 1.5, and so does a number that usableMargin refuses.
 void readPrinterMargins(PageMarginsRecord& m) {
     auto margin = [](const QString& key) {
-        return readSingle(read(kPrinterSettingsSection, key, QStringLiteral("1.5")), 1.5f);
+        const float value =
+            readSingle(read(kPrinterSettingsSection, key, QStringLiteral("1.5")), 1.5f);
+        return usableMargin(value) ? value : 1.5f;
     };
     // The four margins are read one by one, each under its own key.
     m.TopMargin = margin(QStringLiteral("TopMargin"));
